The copy-all tests only ever answer the choices dialog with a confirmed result, so nothing pins down what happens when the user cancels it. A cancelled copy-all that still overwrote the clipboard or opened a document would pass unnoticed. Please cover cancelling for a single product, for several selected rows, and for the separate copy-all button used with several rows. In those cases the clipboard should stay untouched, nothing should be opened and no error should be reported. Confirming the dialog afterwards should copy as usual.

The fixture replaces the modal copy dialog with a hook that returns `m_dialogResult`. That member starts as `ExportChoicesDialog::Clipboard`, and the several-rows test sets it to `ExportChoicesDialog::Document`. Both values mean that the user agreed to copy. The hook `runDialog` in `CopyActions` is documented as returning 0 when the dialog is cancelled, and the tests never use that answer.

This gap matters because cancelling is an ordinary action with a clear promise: nothing happens. The dialog result is a plain `int` that is turned into a destination, so a later change to that mapping could let 0 fall through to the clipboard case. The user would then lose whatever was on the clipboard after explicitly declining the copy. The confirmed cases would keep passing, because they look only at what arrives after an accepted dialog.

I want one data-driven test with three rows. `BtnCopyAll` on the product the window opens on goes through the full-information path, and `BtnCopyAll` with three rows selected goes through the table path. `BtnCopyAllMulti` with three rows is a separate action and could be wired differently. The two buttons probably share most of their code, but the test should not rely on that. Separate rows also mean that a failure names the path that broke.

For the clipboard I count `QClipboard::dataChanged` signals instead of comparing the text before and after. A text comparison misses a copy that happens to place the same text again, or one that replaces only the HTML. It would also require putting known text on the clipboard first. The program watches the clipboard for copies from elsewhere and may search for such text, which could change the product or the selection in the middle of the test. Counting signals needs no preparation and catches any write.

The counting lambda holds a reference to a local variable, so the connection must not outlive the function. Qt Test's check macros return early on failure, and a manual `disconnect` at the end would then be skipped. I therefore use a local `QObject` as the connection's context, declared after the counter. It is destroyed first on every exit path and takes the connection with it. This is simpler than finishing all the actions and disconnecting before the first check.

Cancelling is only meaningful if the dialog was really asked, so the test first expects `m_dialogs` to be 1. Without that check, an action that did nothing at all would look like a correct cancel. After that come zero clipboard changes, an empty `m_launcher.opened` and an empty `m_errors`. The last check matters because a cancelled dialog is not a failed hand-over, and the user should not see an error box for a choice they made themselves.

The test then sets the answer back to `ExportChoicesDialog::Clipboard` and triggers the same button again. Now `m_dialogs` must be 2 and at least one clipboard change must have been counted. This shows that the cancel leaves nothing stuck, and it also proves that the signal counter works, so the earlier zero is not just a dead connection. I ask for more than zero changes instead of exactly one, because how many clipboard writes a copy uses is not the subject here.

Take the row with `BtnCopyAll` and three selected rows. With the present answers the dialog returns `Clipboard` or `Document`, so a regression that treats 0 as a copy is never exercised. With the new case the hook returns 0, and such a regression raises the change count from 0 to 1, so the comparison fails. For the single product, the same answer must leave the count at 0, and the later confirmed trigger must raise it above 0.

Selecting several rows needs the same selection code that the document test already has, with row indices 0 to 2 and columns 0 to 14. I prefer to move it into a fixture helper, `selectFirstRows`, which takes the number of rows, and let both tests call it. With an argument of 3 the last row index is again 2, so the document test selects exactly what it selects today, and its own check of three selected ids stays. The helper also checks the number of selected rows, so a catalogue with too few visible rows fails at the selection and not later in a confusing place.

The bare value 0 would be hard to read in a test, and the dialog's own enumerators are not where the documented cancel value comes from. A named constant beside `m_dialogResult` makes the answer explicit and keeps it in one place. The default stays `Clipboard`, so the other tests get the answer they get now. The comment at the top of the test source describes what is covered, so it should mention cancelling as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The copy menus and the copy-all button in the main window: what lands on
 // the clipboard, how the own-copy marks are left, the hand-over to the mail
-// program and word processor, and the choices of the copy-all dialog.
+// program and word processor, the choices of the copy-all dialog and what
+// cancelling it leaves alone.
 #include "TestSupport.h"
 #include "WindowStart.h"
 #include "app/ui/MainWindow.h"
@@ -116,6 +117,8 @@
     void copyAll_oneProduct();
     void copyAll_selectedSearchTextIsCopiedAsItStands();
     void copyAll_severalRowsGoToTheDocument();
+    void copyAll_cancelledDialogCopiesNothing_data();
+    void copyAll_cancelledDialogCopiesNothing();
     void copyAll_choicesAreKept();
     void labelDoubleClick_copiesAndSingleClickOpensTheMenu();
     void copyLinkOnly_isMarkedOwn();
@@ -138,6 +141,8 @@
     void start(Launcher &launcher, const QByteArray &settings = "LastPartNo=s:8100554\nProductRange=i:2\n");
     // Types a code into the search line and checks the detail view shows it.
     void search(const QString &code);
+    // Selects the first `count` rows of the product list in place of any earlier selection.
+    void selectFirstRows(int count);
     // Whether the copy made by `copy` carried the own-copy mark when the clipboard told of it.
     bool markedOwn(const std::function<void()> &copy);
     // Actions are found by object name anywhere under the window; nullptr when no such action
@@ -158,6 +163,8 @@
     RecordingLauncher m_launcher;
     // Counts how often the copy dialog would have been shown.
     int m_dialogs = 0;
+    // What CopyActions::runDialog returns for a dialog the user cancelled.
+    static constexpr int kCancelled = 0;
     int m_dialogResult = ExportChoicesDialog::Clipboard;
     std::function<void(ExportChoicesDialog &)> m_inDialog;
     // Each error the copy actions report, stored as "title: text".
@@ -350,11 +357,7 @@
 {
     start(m_launcher);
     ResultList &list = m_form->session().resultList();
-    auto *view = m_form->findChild<QTreeView *>(u"ProductList"_s);
-    // Selects the first three rows across columns 0 to 14 as whole rows, replacing any earlier
-    // selection.
-    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(2, 14)),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectFirstRows(3);
     // The result list's own view of the selection, as record ids used below to look up each part
     // number.
     const std::vector<int> ids = list.selection();
@@ -370,6 +373,51 @@
     QCOMPARE(m_launcher.opened.size(), 1);
     QVERIFY(m_launcher.opened[0].toLocalFile().endsWith(u".html"_s));
     QVERIFY(readFile(m_launcher.opened[0].toLocalFile()).contains("<tbody>"));
+}
+
+void TestCopyWindow::selectFirstRows(int count)
+{
+    auto *view = m_form->findChild<QTreeView *>(u"ProductList"_s);
+    // Whole rows, across columns 0 to 14.
+    view->selectionModel()->select(QItemSelection(view->model()->index(0, 0), view->model()->index(count - 1, 14)),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QCOMPARE(view->selectionModel()->selectedRows().size(), qsizetype(count));
+}
+
+void TestCopyWindow::copyAll_cancelledDialogCopiesNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("rows"); // 1 keeps the product the window opens on
+    QTest::newRow("one product") << u"BtnCopyAll"_s << 1;
+    QTest::newRow("several rows") << u"BtnCopyAll"_s << 3;
+    QTest::newRow("several rows, multi button") << u"BtnCopyAllMulti"_s << 3;
+}
+
+// A cancelled dialog leaves the clipboard alone, opens nothing and is no error; confirming the
+// next one copies as usual.
+void TestCopyWindow::copyAll_cancelledDialogCopiesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, rows);
+    start(m_launcher);
+    if (rows > 1)
+        selectFirstRows(rows);
+    int changes = 0;
+    // The connection ends with the watcher, also when a failed check leaves the test early.
+    QObject watcher;
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, &watcher, [&changes] { ++changes; });
+
+    m_dialogResult = kCancelled;
+    action(button)->trigger();
+    QCOMPARE(m_dialogs, 1); // asked, so the rest is due to the answer
+    QCOMPARE(changes, 0);
+    QVERIFY(m_launcher.opened.isEmpty());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+
+    m_dialogResult = ExportChoicesDialog::Clipboard;
+    action(button)->trigger();
+    QCOMPARE(m_dialogs, 2);
+    QVERIFY(changes > 0);
 }
 
 // Choices made in the copy dialog survive a restart. The first window checks the defaults, ticks
